Paragraphs in the plain text view do not reliably keep their own alignment. A centred or right-aligned paragraph that has to be laid out again during painting is drawn at the left until the next repaint. Moving the caret by line or page into a paragraph not yet painted lands at the wrong column, because that paragraph still counts as left-aligned. Mouse presses and text drags that arrive before a pending repaint have the same problem. The first paint should show the right alignment, and caret movement, mouse presses and text drops should follow the alignment the user sees.

The class promises that each paragraph is shown with its own alignment, and applyVisibleAlignments() is what delivers that. It is called from paintEvent(), walks the blocks from firstVisibleBlock() downwards, and puts the alignment of each block format into the QTextOption of the block's QTextLayout. The idea is sound, because Qt reads the alignment of a laid-out line when it draws that line. There are two weaknesses: the order of the steps inside the loop, and the fact that painting is the moment at which alignments are applied.

The order problem is in the loop body. For each block the option is set first, and blockBoundingGeometry() is called afterwards to decide whether to stop. Measuring a block that has no lines makes the plain-text layout lay it out on the spot, and the comment above the function already says that this layout uses the document's default option. So for such a block the alignment is written, then overwritten by the measuring call, and QPlainTextEdit::paintEvent() draws it with the default.

Blocks without lines are not rare. Qt drops the lines of the affected blocks when a change spans several paragraphs, and of the whole document when the text width changes. Some of those blocks may be measured again before the paint, for instance while the scroll bars are adjusted, but nothing guarantees that for all of them. The next paint finds the lines in place and gets the alignment right, so the fault probably looks like a paragraph that jumps from the left to the centre for no obvious reason.

The cure for this part is to measure before setting the option. I want one helper, alignBlock(), that asks the document layout for the block's bounding rectangle, then compares and sets the option, and returns the height. Returning the height lets the caller do its walk without measuring again, and it ties the two steps together so that no later caller can put them in the wrong order.

The second weakness concerns everything that looks up a position in a line without painting it. QTextCursor moves up or down by taking an x coordinate and asking the target line which character lies there, and that lookup uses the same alignment option. Suppose the viewport is 400 pixels wide and two centred paragraphs are each 100 pixels wide, ignoring margins. Both should start at x = 150. The lower one is visible with the caret in its middle, at x = 200, and the upper one sits just above the view and has not been painted since it was laid out.

Under the present lines, pressing Up goes straight to QPlainTextEdit::keyPressEvent(). The upper paragraph still has the default option, so its text is taken to span 0 to 100, and x = 200 lies past its end. The caret lands at the end of the paragraph, and once the view scrolls and paints, it appears at x = 250. With the neighbours aligned first, the upper text spans 150 to 250, x = 200 falls in its middle, and the caret moves straight up as the user expects.

So keyPressEvent() should align the surroundings of the caret before it hands a vertical movement to the base class. I start from textCursor().block() rather than from firstVisibleBlock(), because the caret may be scrolled out of view, and the movement starts from the caret. A page movement steps through lines until it has covered about a viewport height, so the reach above and below is viewport()->height(). The caret's own block is not counted towards that distance. Otherwise a wrapped paragraph taller than the view would use up the whole reach, and its neighbour would be left unaligned.

Vertical movement is best recognised through QKeySequence::StandardKey values and QKeyEvent::matches(), not by comparing with Qt::Key_Up and the like. Platforms may bind additional keys to these movements, and the selecting variants have their own standard keys. Eight values cover line and page, up and down, with and without selection. Other keys skip the walk, so ordinary typing costs no more than a few comparisons.

The pointer paths need the same care with less reach. An edit inside a paragraph lays it out again with the default option, and a press that is handled before the resulting repaint is looked up in a left-aligned line. Since a pointer position lies inside the viewport, calling applyVisibleAlignments() before the base class handles the event is enough. I do this in mousePressEvent(), and in dragMoveEvent() and dropEvent() after the check for URLs, so that the drop indicator and the insertion point agree. Drags that carry URLs are still ignored before any of this happens.

An alternative is to react to a signal such as updateRequest and realign whenever the layout changes. That would cover more moments, but aligning can itself trigger a layout, so the handler could run inside the operation that called it. Aligning the whole document after each change is simpler still, but it would force a layout of paragraphs nobody is looking at, and the lazy layout exists to avoid exactly that. Aligning just before a position is needed keeps the cost bounded by the viewport height.

The walk in applyVisibleAlignments() also gets simpler. It starts at contentOffset().y(), which is where the first visible block begins in viewport coordinates, and adds each returned height until the top passes the viewport height. A block whose top is exactly at that height is still aligned. Blocks without a horizontal alignment still get Qt::AlignLeft, and an option that already matches is left untouched. The helpers can live in an unnamed namespace, because the document layout's blockBoundingRect() is public, and so the class declaration stays as it is.

A test for the first fault should centre several paragraphs, change the width of the view, render it once, and check that the layout of each visible block carries Qt::AlignHCenter. A test for caret movement should place the caret in the middle of a visible centred paragraph, with an equally long centred one above the view that has not been painted, press Up, and expect the middle of the upper paragraph rather than its end. The same arrangement with a long wrapped paragraph around the caret would pin the decision not to count the caret's own block.

@@ -1,10 +1,62 @@
 #include "plaintextview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// The plain-text layout lays every paragraph out with the document's default option; the
+// alignment of a laid-out line is applied when the line is drawn or a position in it is looked
+// up, so setting the option afterwards shows the alignment without a second layout. Measuring
+// a paragraph that has no lines yet lays it out and resets its option, so that comes first.
+// Returns the height of the paragraph.
+qreal alignBlock(const QTextBlock &block)
+{
+    const qreal height = block.document()->documentLayout()->blockBoundingRect(block).height();
+    Qt::Alignment wanted = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (!wanted)
+        wanted = Qt::AlignLeft;
+    QTextLayout *layout = block.layout();
+    if (layout && (layout->textOption().alignment() & Qt::AlignHorizontal_Mask) != wanted) {
+        QTextOption option = layout->textOption();
+        option.setAlignment(wanted);
+        layout->setTextOption(option);
+    }
+    return height;
+}
+
+// Aligns the block and its neighbours up to the given distance above and below it.
+void alignAround(const QTextBlock &block, qreal distance)
+{
+    alignBlock(block);
+    qreal height = 0;
+    for (QTextBlock b = block.previous(); b.isValid() && height <= distance; b = b.previous())
+        height += alignBlock(b);
+    height = 0;
+    for (QTextBlock b = block.next(); b.isValid() && height <= distance; b = b.next())
+        height += alignBlock(b);
+}
+
+bool movesVertically(const QKeyEvent *event)
+{
+    static const QKeySequence::StandardKey keys[] = {
+        QKeySequence::MoveToPreviousLine, QKeySequence::MoveToNextLine,
+        QKeySequence::MoveToPreviousPage, QKeySequence::MoveToNextPage,
+        QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+        QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage,
+    };
+    for (QKeySequence::StandardKey key : keys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PlainTextView::PlainTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -33,6 +85,9 @@
         ensureCursorVisible();
         return;
     }
+    // The caret keeps its x position, also in paragraphs that have not been painted yet.
+    if (movesVertically(event))
+        alignAround(textCursor().block(), viewport()->height());
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -44,6 +99,8 @@
 
 void PlainTextView::mousePressEvent(QMouseEvent *event)
 {
+    // An edit since the last paint may have reset the alignment the position is looked up with.
+    applyVisibleAlignments();
     QPlainTextEdit::mousePressEvent(event);
     emit userInteracted();
 }
@@ -77,6 +134,7 @@
         event->ignore();
         return;
     }
+    applyVisibleAlignments();
     QPlainTextEdit::dragMoveEvent(event);
 }
 
@@ -86,6 +144,7 @@
         event->ignore();
         return;
     }
+    applyVisibleAlignments();
     QPlainTextEdit::dropEvent(event);
 }
 
@@ -95,23 +154,11 @@
     QPlainTextEdit::paintEvent(event);
 }
 
-// The plain-text layout lays every paragraph out with the document's default option; the
-// alignment of a laid-out line is applied when it is drawn, so setting each visible paragraph's
-// option here shows its alignment without a second layout.
+// The content offset is where the first visible paragraph starts, in viewport coordinates.
 void PlainTextView::applyVisibleAlignments()
 {
     const int bottom = viewport()->height();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        Qt::Alignment wanted = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (!wanted)
-            wanted = Qt::AlignLeft;
-        QTextLayout *layout = block.layout();
-        if (layout && (layout->textOption().alignment() & Qt::AlignHorizontal_Mask) != wanted) {
-            QTextOption option = layout->textOption();
-            option.setAlignment(wanted);
-            layout->setTextOption(option);
-        }
-        if (blockBoundingGeometry(block).translated(contentOffset()).top() > bottom)
-            break;
-    }
+    qreal top = contentOffset().y();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && top <= bottom; block = block.next())
+        top += alignBlock(block);
 }
